The catalogue record tests spell out the same per-table count checks in several forms, and a failure in the loops does not say which table was wrong. State the expected counts of a block once per check, with the same strictness, so failures are easier to read.

The tests ask one question repeatedly: how many records does each table hold? The sample block answers it with three ASSERT_EQ lines, shortTables with three EXPECT_EQ lines, and both tiny and the tables from CatalogRecordTables::Get() with a loop over kTables. The loops report poorly. When one fails, the message shows the expression with Table(t) in it, but not the value of t, so the reader cannot tell which table was wrong. The three assertions have a related limit, because the first mismatch hides the counts after it.

I want a small local function that collects the counts into a std::vector<u32> in Table order, so that each of these checks compares one whole value. A helper that did the expectations itself would be the other obvious choice, but the first test needs a fatal check before it reads individual records, and a fatal failure inside a helper only returns from that helper. Returning the counts lets each test keep its own ASSERT_EQ or EXPECT_EQ. The vector type is already used throughout these tests and googletest prints its elements, so no new include is needed.

For the sample block, the present lines compare 2, 1 and 1 separately, whereas the new check compares the result with {2, 1, 1}. If the wallpaper count came back as 0, today's test would stop there and say nothing about the fence styles, while the new message would show {2, 0, 1} beside the expected value. The block cut inside the second floor record expects {1, 0, 0}, and the one a byte shorter than the headers expects {0, 0, 0}.

The expected lists name three tables explicitly, so a fourth table would make these comparisons fail until someone states its count, which I find acceptable in a test. The check on a null block reads only the floor count, and I leave it as it is, since widening it would be a new expectation and not a simplification.

@@ -19,13 +19,20 @@
     return block;
 }
 
+// The record count of every table, in the order of CatalogRecordTables::Table: floors, wallpapers, fence styles.
+std::vector<u32> Counts(const CatalogRecordTables& tables)
+{
+    std::vector<u32> counts;
+    for (u32 t = 0; t < CatalogRecordTables::kTables; ++t)
+        counts.push_back(tables.Count(CatalogRecordTables::Table(t)));
+    return counts;
+}
+
 TEST(CatalogRecords, FieldsAreReadFromTheirPlacesBigEndian)
 {
     const std::vector<u8> bytes = Sample().Bytes();
     const CatalogRecordTables tables(bytes.data(), u32(bytes.size()));
-    ASSERT_EQ(tables.Count(CatalogRecordTables::kFloors), 2u);
-    ASSERT_EQ(tables.Count(CatalogRecordTables::kWallpapers), 1u);
-    ASSERT_EQ(tables.Count(CatalogRecordTables::kFenceStyles), 1u);
+    ASSERT_EQ(Counts(tables), (std::vector<u32>{2, 1, 1}));
     EXPECT_EQ(tables.Floor(0).GetPrice(), 3);
     EXPECT_EQ(tables.Floor(0).GetImageId(), 0xF0F0F0F0u);
     EXPECT_EQ(tables.Floor(0).GetAvailable(), 1u);
@@ -51,14 +58,11 @@
     // Cut inside the second floor record: one floor, and the other tables (further on) none.
     const u32 cut = CatalogRecordTables::kHeaderBytes + FloorRecordView::kBytes + 10;
     const CatalogRecordTables shortTables(whole.data(), cut);
-    EXPECT_EQ(shortTables.Count(CatalogRecordTables::kFloors), 1u);
-    EXPECT_EQ(shortTables.Count(CatalogRecordTables::kWallpapers), 0u);
-    EXPECT_EQ(shortTables.Count(CatalogRecordTables::kFenceStyles), 0u);
+    EXPECT_EQ(Counts(shortTables), (std::vector<u32>{1, 0, 0}));
     EXPECT_TRUE(shortTables.Floor(0).GetName().IsNull()) << "its name lies past the cut";
 
     const CatalogRecordTables tiny(whole.data(), CatalogRecordTables::kHeaderBytes - 1);
-    for (u32 t = 0; t < CatalogRecordTables::kTables; ++t)
-        EXPECT_EQ(tiny.Count(CatalogRecordTables::Table(t)), 0u);
+    EXPECT_EQ(Counts(tiny), (std::vector<u32>{0, 0, 0}));
     EXPECT_EQ(CatalogRecordTables(nullptr, 100).Count(CatalogRecordTables::kFloors), 0u);
 
     // A huge count and an offset past the end; a name without its terminator.
@@ -81,8 +85,7 @@
 TEST(CatalogRecords, WithoutInstalledTablesEveryTableIsEmpty)
 {
     CatalogRecordTables::Install(nullptr);
-    for (u32 t = 0; t < CatalogRecordTables::kTables; ++t)
-        EXPECT_EQ(CatalogRecordTables::Get()->Count(CatalogRecordTables::Table(t)), 0u);
+    EXPECT_EQ(Counts(*CatalogRecordTables::Get()), (std::vector<u32>{0, 0, 0}));
 }
 
 } // namespace catalogrecords_test
